The string table takes up to five arguments for a text, but the tests only ever give it one or two. A mistake with the third, fourth or fifth argument would therefore go unnoticed, such as a swapped order or a wrong limit on the argument number. The tests should be able to look a text up with all five. They should check order, repetition, empty arguments, escapes inside the later ones, the limit set by the argument count and the bound on pasted bytes when several arguments share it. The random-damage test should exercise the later arguments too.

The gap starts in the fixture. `Get` accepts a label and two arguments, `a1` and `a2`, and forwards those two to `table.GetString`. `GetString` itself is declared with five arguments, each defaulting to an empty `TString`, and the header documents the escapes as "%1%" to "%5%". So a test written through `Get` has no way to put a value into argument 3, 4 or 5.

The comment above `Get` is also doubtful. It says that `%1%` and `%2%` resolve in each call and higher numbers do not. Since the omitted parameters of `GetString` default to empty strings, and its header comment says that missing ones are empty, a `%3%` in a text probably resolves to nothing instead of failing. The number that really fails is one above five, so the comment has to be restated once the helper forwards all five.

The direct call at the end of the preceding test does not close the gap. It asks for `ARG` with one argument and expects "#####" because argument 2 of 1 does not exist. That pins the count check at a single point. A comparison that was wrong only for the last allowed number, or an array filled in the wrong order past the second place, would still pass.

I extend `Get` with `a3`, `a4` and `a5`, defaulted in the same way as the first two, and forward everything. An existing call with one or two arguments then hands `GetString` exactly the values it received before, because the callee's own defaults are also empty strings. A second helper for five arguments would work as well, but then the fixture would have two ways to do one thing, and the doubtful comment would stay on the older one.

For the values I use a table of cases, each with a label, five arguments and the expected text. `ALL` holds `%1%|%2%|%3%|%4%|%5%`, and the bars make a shifted or dropped argument visible. Given a, b, c, d and e, it must yield `a|b|c|d|e`. Under the present helper that lookup cannot even be written, because `Get("ALL", "a", "b", "c", "d", "e")` does not compile. The nearest call stops after b and leaves the last three places without a value.

Order and repetition get their own texts. `BACK` names the arguments from five down to one, so the same five letters must come out as `edcba`. This catches code that consumes arguments in sequence and ignores the number. `TWICE` uses argument 4 two times, with a two-byte UTF-8 character as the value, so a value that is moved out at its first use would show. `LAST` uses only argument 5 and leaves the other four unused.

Empty arguments deserve a case of their own. With a, an empty string, c, an empty string and e, `ALL` must give `a||c||e`. If empty values were skipped when the arguments are gathered, c would slide into the second place. I keep the last argument non-empty here, so the case is about gaps between values and does not depend on how trailing empties are treated.

An argument may carry escapes itself, and the later ones should behave as the first does. With `%NAME%` as argument 3 and `%%` as argument 4, the result must be `a|b|Zed %1%|%|e`. The `%1%` inside the text of `NAME` stays as it is, because a pasted text is not expanded again. A missing label in argument 5, or a lone percent sign in argument 4, must turn the whole result into "#####". I put the bad escape only in arguments that the text uses, since I have no firm ground for what an unused bad argument should do.

`DECODED` covers the meeting of two steps. Its cell holds `&#37;3&#37;`, where 37 is the code of the percent sign. References are decoded when the table is loaded and escapes are expanded at lookup, so the stored text is `%3%` and the result is c. `SIX` with all five arguments filled must still fail, which separates "no such number" from "nothing was given".

The count is a matter for `Lookup`, which receives it explicitly. I check every count from 1 to `kMaxStringArguments` against every number from 1 to one past it, always with the same full array. For count 3, `N3` must give c and `N4` must give "#####", although the array does hold a fourth value. Keeping the array full matters: a lookup that ignored `argCount` would return d there instead of failing. I start at one because the existing check already sets the pattern of a number past a positive count.

The paste bound needs a case where no single argument is to blame. The existing `ARGS` text pastes one argument 10000 times, so a separate allowance per argument would refuse it just as well. I add `SHARED`, which names all five arguments in turn, five times over. With `%LONG%` in each, the 25 pastes of 64 KiB come to 1638400 bytes, above the 1048576 in the log message, while each argument alone accounts for only 327680. The result must be "#####", and the label joins `MANY` and `ARGS` in the check of the log line.

The same text also needs a counterpart that succeeds, or a lookup that always refused it would pass. With `%LONG%` first and b for the other four, it pastes 327680 bytes from the long argument and 20 from the short ones. That is far enough below the bound to hold even if reading the argument's own escape is charged as well. The expected text is `longText` followed by `bbbb`, five times. Both checks sit inside the loop over the plain and the compressed sheet, so each form is covered.

The random-damage test passes two arguments, and neither of its texts mentions a number above 1. I add a row `C` with `%3%%4%&#37;5%`, so that damage can strike the later escapes and a reference that becomes part of one. I keep the two-element array and its lookups as they are, because a read past the second element of an array of exactly two is what a sanitizer can catch. The five-argument lookups use a separate array. The extra row changes which bytes the fixed seed hits, which does no harm, since the test asserts only that nothing crashes.

All of this stays on the test side, and every expectation follows from the declared limit of five, the header's description of the escapes and the behaviour already pinned for the first argument. What I want to hold afterwards is simple: each of the five numbers gives its own argument, a number past the count gives "#####", and the arguments share one bound per text.

@@ -52,10 +52,12 @@
         Write(name, bytes);
         ASSERT_TRUE(table.Load(TString(("::" + name).c_str())));
     }
-    // Both arguments are always passed, empty if not given, so %1% and %2% resolve in each call
-    // and higher numbers do not.
-    std::string Get(const char* label, const TString& a1 = TString(), const TString& a2 = TString()) {
-        return table.GetString(label, a1, a2).c_str();
+    // All five arguments that GetString takes are passed on, empty if not given; a number above 5
+    // never resolves.
+    std::string Get(const char* label, const TString& a1 = TString(), const TString& a2 = TString(),
+                    const TString& a3 = TString(), const TString& a4 = TString(),
+                    const TString& a5 = TString()) {
+        return table.GetString(label, a1, a2, a3, a4, a5).c_str();
     }
     TStringTable table;
 };
@@ -183,6 +185,59 @@
     EXPECT_STREQ(table.Lookup("ARG", 1, args).c_str(), "#####") << "argument 2 of 1";
 }
 
+// A text may use its five arguments in any order, more than once or not at
+// all, and the later ones are read just as the first is.
+TEST_F(StringTableTest, FiveArguments) {
+    Load("s.xml", Sheet({{"ALL", "%1%|%2%|%3%|%4%|%5%"},
+                         {"BACK", "%5%%4%%3%%2%%1%"},
+                         {"TWICE", "%4% and %4%"},
+                         {"LAST", "[%5%]"},
+                         {"DECODED", "&#37;3&#37;"},
+                         {"NAME", "Zed %1%"},
+                         {"SIX", "%6%"}}));
+    struct Case {
+        const char* label;
+        const char* args[kMaxStringArguments];
+        std::string expected;
+    } cases[] = {
+        {"ALL", {"a", "b", "c", "d", "e"}, "a|b|c|d|e"},
+        // An empty argument keeps its place; the ones after it do not move up.
+        {"ALL", {"a", "", "c", "", "e"}, "a||c||e"},
+        {"ALL", {"a", "b", "%NAME%", "%%", "e"}, "a|b|Zed %1%|%|e"},
+        {"ALL", {"a", "b", "c", "d", "%NOPE%"}, "#####"},
+        {"ALL", {"a", "b", "c", "%", "e"}, "#####"},
+        {"BACK", {"a", "b", "c", "d", "e"}, "edcba"},
+        {"TWICE", {"a", "b", "c", "\xC3\xA9", "e"}, "\xC3\xA9 and \xC3\xA9"},
+        {"LAST", {"a", "b", "c", "d", "e"}, "[e]"},
+        // The load decodes the references, so the lookup finds a plain %3%.
+        {"DECODED", {"a", "b", "c", "d", "e"}, "c"},
+        {"SIX", {"a", "b", "c", "d", "e"}, "#####"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Get(c.label, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]), c.expected)
+            << c.label << " expecting " << c.expected;
+}
+
+// The count given to Lookup decides which numbers resolve. The array is full
+// each time, so a lookup that ignored the count would find a text there.
+TEST_F(StringTableTest, ArgumentCountLimitsTheNumbers) {
+    Load("s.xml", Sheet({{"N1", "%1%"},
+                         {"N2", "%2%"},
+                         {"N3", "%3%"},
+                         {"N4", "%4%"},
+                         {"N5", "%5%"},
+                         {"N6", "%6%"}}));
+    const char* const labels[kMaxStringArguments + 1] = {"N1", "N2", "N3", "N4", "N5", "N6"};
+    const TString args[kMaxStringArguments] = {"a", "b", "c", "d", "e"};
+    for (int count = 1; count <= kMaxStringArguments; ++count) {
+        for (int number = 1; number <= kMaxStringArguments + 1; ++number) {
+            const char* expected = number <= count ? args[number - 1].c_str() : kMissingString;
+            EXPECT_STREQ(table.Lookup(labels[number - 1], count, args).c_str(), expected)
+                << "argument " << number << " of " << count;
+        }
+    }
+}
+
 TEST_F(StringTableTest, LogLinesAndQuiet) {
     // In a table text, a percent sign with no partner spoils the whole result, except as the last
     // character, where it stands for itself.
@@ -277,6 +332,7 @@
                                      {"MANY", repeat("%LONG%", 10000)},
                                      {"FITS", repeat("%LONG%", fits)},
                                      {"ARGS", repeat("%1%", 10000)},
+                                     {"SHARED", repeat("%1%%2%%3%%4%%5%", 5)},
                                      {"NESTED", "%MANY%"}});
     for (const std::string& bytes : {sheet, Compressed(sheet)}) {
         SCOPED_TRACE(bytes.substr(0, 4));
@@ -286,10 +342,16 @@
         EXPECT_EQ(Get("MANY"), "#####");
         EXPECT_EQ(Get("ARGS", "%LONG%"), "#####") << "an argument naming the label";
         EXPECT_EQ(Get("ARGS", "b"), std::string(10000, 'b')) << "short arguments are pasted as ever";
+        // Five pastes of 64 KiB for each argument are well within the bound; the 25 of all five
+        // together, 1638400 bytes, are not.
+        EXPECT_EQ(Get("SHARED", "%LONG%", "%LONG%", "%LONG%", "%LONG%", "%LONG%"), "#####")
+            << "the arguments share one bound";
+        EXPECT_EQ(Get("SHARED", "%LONG%", "b", "b", "b", "b"), repeat(longText + "bbbb", 5))
+            << "one long argument among short ones";
         // MANY's raw text is only 60000 bytes, so it fits although looking MANY up does not.
         EXPECT_EQ(Get("NESTED"), repeat("%LONG%", 10000)) << "a referenced text is pasted raw";
         const std::string log = LogText();
-        for (const char* label : {"MANY", "ARGS"})
+        for (const char* label : {"MANY", "ARGS", "SHARED"})
             EXPECT_NE(log.find(std::string("String ") + label +
                                " refused: its escapes paste more than 1048576 bytes"),
                       std::string::npos)
@@ -366,7 +428,8 @@
 }
 
 TEST_F(StringTableTest, RandomlyDamagedFilesNeverCrash) {
-    std::string plain = Sheet({{"A", "a &amp; %1%"}, {"B", "&#x1F600; &#99999999999;"}});
+    std::string plain = Sheet(
+        {{"A", "a &amp; %1%"}, {"B", "&#x1F600; &#99999999999;"}, {"C", "%3%%4%&#37;5%"}});
     std::string zipped = Compressed(plain);
     // The seed is fixed, so a failing round can be repeated.
     std::mt19937 random(99);
@@ -390,6 +453,11 @@
         TString args[2] = {"%A%", "%%"};
         t.Lookup("A", 2, args);
         t.Lookup("B", 2, args);
+        // The array of two stays apart, so a read past its count is a read past its end.
+        t.Lookup("C", 2, args);
+        TString allArgs[kMaxStringArguments] = {"%A%", "%%", "%B%", "d", "%C%"};
+        for (const char* label : {"A", "B", "C"})
+            t.Lookup(label, kMaxStringArguments, allArgs);
     }
 }
 
